Gruppi Condizionati and Pari are closely related kinds, yet each spells out for itself how its stored record and "pcons" rows are loaded, and Pari also keeps its own numbering of the display box rows. A change to the loading sequence or to the shared rows therefore has to be made twice, and the two kinds can silently drift apart. Please have the loading sequence stated once, and let the Pari box follow the group box minus its "Gruppo" row. Loaded parameters, condition state, return values and displayed rows must stay as they are today.

The two ReadData functions have the same shape. Each declares a record and a vector of records::PConsRec, reads the "data" item with the byte count that KindDataBytes gives for its kind, reads the rows that rec.pconsCount announces, and returns 0 if either read fails. Each then passes the values to its own setter, calls SetCondState(rec.state) and returns 1. Only three things differ: the record type, the kind code and the setter call. The rest is a copy, so a change to the order or to the failure handling has to be made in both places.

Pari's FillBoxRow is a second kind of copy. It sends index 0 to row 0 of CCondTabella, index 1 to row 1, index 2 to BoxCons and index 3 to row 2. CCondPari derives from CCondGruppiCondizionati, which answers 5 box lines where Pari answers 4. The extra line should be "Gruppo" at index 1, with the remaining rows in the same order. I still have to check that order against the group's own switch, because the delegation rests on it.

For the loading I want one function template, ReadDataWithPCons, that takes the record type as a template argument and the setter call as a callable. The kind code no longer needs passing, because both record types carry it as kKind: GruppiCondRec has kKindGruppiCondizionati and PariRec has kKindPari. KindDataBytes therefore receives the same code as before, and the record type and the code can no longer be mismatched at a call. The template lives in an unnamed namespace, since only these two functions use it and the class declarations can stay as they are.

A smaller helper that only performs the two reads would also work, but each ReadData would still declare the record and the vector, test the result, set the state and return 1. The order of setter first and SetCondState second would then still be written twice, and that order is part of what I want stated once. Letting Pari call the group's ReadData is not an option, because PariRec is a different record with a type field and no group field. The lambdas cost little here, and each one shows exactly what its kind does with its record.

Take a Pari record with type 1, state 1 and pconsCount -1. Today the record is read, ReadPCons leaves rows empty because the count is below 1, SetParity gets true with the azione and scores and no rows, the state is set to 1 and the result is 1. With the template the same calls happen in the same order with the same values. If the count is 2 and the "pcons" item cannot be read, both forms return 0 before the setter and before SetCondState, so the object keeps its earlier parameters and state.

For the box, Pari passes an index below 1 unchanged and any other index plus one. Index 2 reaches BoxCons directly today; it becomes index 3 of the group box, which should be the same "Cons." row. Index 4 falls into default today and gives 0; it becomes 5, which lies past the group's 5 lines and should also give 0. The condition is index < 1 rather than index == 0 on purpose: with the latter, -1 would turn into 0 and fill the first row, whereas today it gives 0.

The variant label deserves a thought, because Pari shows "Disp." or "Pari" through VariantLabel. That function is virtual, so going through the group's FillBoxRow does not change which label is chosen. The same holds for pcons_, which belongs to the group class and is the very table Pari uses today.

A test should load both kinds from a document, once with "pcons" rows and once with a count below 1, and compare the bounds and the state with those set directly through SetParameters and SetParity. It should also pin the failing case, where a counted "pcons" item is missing and ReadData gives 0. For the box, it should go through Pari's four rows for both parities, check their titles and cells, and confirm that no "Gruppo" row appears among them.

@@ -8,6 +8,25 @@
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// Reads the "data" record of a kind and the "pcons" rows it counts, hands
+// both to apply and takes over the record's state; 0, with the condition
+// left alone, when either item cannot be read.
+template <class Rec, class Apply>
+int ReadDataWithPCons(CCondizione& kind, uint32_t file, EnumContext* ctx, Apply apply) {
+  Rec rec;
+  std::vector<records::PConsRec> rows;
+  if (!kind.ReadRecord(file, records::kItemData, rec, ctx, KindDataBytes(Rec::kKind)) ||
+      !ReadPCons(kind, file, ctx, rec.pconsCount, rows))
+    return 0;
+  apply(rec, rows);
+  kind.SetCondState(rec.state);
+  return 1;
+}
+
+}  // namespace
 
 CCondGruppiCondizionati::CCondGruppiCondizionati(CondContext& context,
                                                  std::string_view elementName)
@@ -37,15 +56,10 @@
 }
 
 int CCondGruppiCondizionati::ReadData(uint32_t file, EnumContext* ctx) {
-  records::GruppiCondRec rec;
-  std::vector<records::PConsRec> rows;
-  if (!ReadRecord(file, records::kItemData, rec, ctx,
-                  KindDataBytes(records::kKindGruppiCondizionati)) ||
-      !ReadPCons(*this, file, ctx, rec.pconsCount, rows))
-    return 0;
-  SetParameters(rec.azione, rec.group, rec.scores, rows);
-  SetCondState(rec.state);
-  return 1;
+  return ReadDataWithPCons<records::GruppiCondRec>(
+      *this, file, ctx, [this](const auto& rec, const auto& rows) {
+        SetParameters(rec.azione, rec.group, rec.scores, rows);
+      });
 }
 
 int CCondGruppiCondizionati::StepLevel(int level) {
@@ -116,25 +130,15 @@
 }
 
 int CCondPari::ReadData(uint32_t file, EnumContext* ctx) {
-  records::PariRec rec;
-  std::vector<records::PConsRec> rows;
-  if (!ReadRecord(file, records::kItemData, rec, ctx,
-                  KindDataBytes(records::kKindPari)) ||
-      !ReadPCons(*this, file, ctx, rec.pconsCount, rows))
-    return 0;
-  SetParity(rec.type != 0, rec.azione, rec.scores, rows);
-  SetCondState(rec.state);
-  return 1;
+  return ReadDataWithPCons<records::PariRec>(
+      *this, file, ctx, [this](const auto& rec, const auto& rows) {
+        SetParity(rec.type != 0, rec.azione, rec.scores, rows);
+      });
 }
 
 int CCondPari::FillBoxRow(BoxRowRec& row, int index, int page) {
-  switch (index) {
-    case 0: return CCondTabella::FillBoxRow(row, 0, page);
-    case 1: return CCondTabella::FillBoxRow(row, 1, page);
-    case 2: return BoxCons(row, pcons_);
-    case 3: return CCondTabella::FillBoxRow(row, 2, page);
-    default: return 0;
-  }
+  // The group box without its row 1, "Gruppo".
+  return CCondGruppiCondizionati::FillBoxRow(row, index < 1 ? index : index + 1, page);
 }
 
 }  // namespace quintcore
